When a session benchmark goes wrong, its output does not say why. BM_WholeReading reports only that the reading did not complete, and BM_StartToFirstSpeak reads the time of the first speak() call even if there was none. Please have both stop with a message giving the session's state, any error it carries, and how many utterances were made, given to the engine and finished.

Good runs should say more too: the slowest start, the payload's real size, the look-ahead limit beside maxHeld in both benchmarks, and utterances per second for whole readings. Existing counters and benchmark names must stay.

Both benchmarks drive a ReadingSession over TimingEngine, and each has one way to go wrong that it explains badly or not at all. BM_WholeReading checks that the session reaches SessionState::Kind::Completed and otherwise calls SkipWithError with a fixed sentence. BM_StartToFirstSpeak has no check: it dereferences rig.engine->firstSpeak straight after start(), although that optional has just been reset and only speak() fills it.

The second case is the worse one. If start() ever returns without a speak() call, the dereference of an empty optional is undefined behaviour. The benchmark may then crash or hand a meaningless duration to SetIterationTime, and that number would look like a measurement. A guard before the subtraction turns this into a skipped benchmark with a stated reason, which is the form the other benchmark already uses for its own failure.

The fixed sentence in BM_WholeReading is safe but says too little. A session stuck in Speaking, one that went to Failed and one that never left Preparing all print the same text. The session already exposes what separates them: state() has a kind and an optional error, and chunkCountSoFar() gives the utterances made. The engine can supply the other half, namely how many utterances it was given and how many it finished.

So TimingEngine gets two counts, given and finished. The first goes up in speak() after the first-speak time is taken, so it cannot lengthen the measured interval. The second goes up in finishHead() as the head leaves the queue, before the delegate is called, because the session may react from inside speechDidFinish and the count should already be right by then.

These counts only help if they describe one reading, since the rig lives through every iteration. A forgetReading() member therefore clears them together with firstSpeak, and both loops call it after beginPreparing(). It leaves maxHeld alone on purpose, because that counter is meant to be the peak over all readings. In BM_StartToFirstSpeak the call stays ahead of the begin timestamp, where the reset already stands, so it is not timed.

The message itself belongs in ReadingRig, which owns both the session and the engine, so one report() serves both benchmarks. The alternative is to build the text at each call site, but then two nearly equal strings would have to be kept in step. Printing to stderr from the loop is also possible, yet it would separate the reason from the benchmark's own result line, and it would be lost in machine-readable output.

For the state I prefer the enumerator's name over statusText(). That text is written for the status item, the menu and the player, so its wording can change for reasons unrelated to benchmarks, while someone debugging the session wants the Kind to search for. A small kindName() switch covers the seven kinds. When the state carries an error, its userMessage() is appended, because Failed alone does not say what failed.

Take a reading that makes 12 utterances, has all of them finished, and then stays in Speaking. Today the output is "the reading did not complete". With the report it becomes "the reading did not complete: state Speaking, 12 utterances made, 12 given to the engine, 12 finished". This points at the completion step rather than at the queue. With 12 made and only 9 given, the suspicion would move to the filling of the queue instead.

Successful runs have gaps as well. BM_StartToFirstSpeak reports a mean over its iterations, which hides an occasional slow start. With three starts of 40, 40 and 400 microseconds the mean is 160, and nothing in the output shows the 400. I keep the largest value in the loop and publish it as slowestUs. A full distribution would need stored samples, which is more than this question requires.

maxHeld only means something next to its limit. BM_StartToFirstSpeak prints lookahead+1 beside it, but BM_WholeReading, which runs the queue from start to end, does not. A shared reportLoad() sets both for either benchmark. I do not make exceeding the limit an error, because the request is for diagnostics and a new pass criterion would be a separate decision.

The same helper reports payloadUTF16 from totalUTF16(), because the size argument is a request rather than a measurement. prosePayload probably gives each block the rounded-down quotient, in which case 1 << 20 units over 2000 paragraphs becomes 524 units per block, or 1048000 units instead of 1048576. The difference is small, but anyone dividing time by size should have the true figure. The arguments also stay unnamed, since ArgNames would change the benchmark names that filters and saved results may depend on.

For throughput, BM_WholeReading adds up the finished utterances of every completed reading and publishes utterances/s as a kIsRate counter. The library then divides by the measured time itself, so no clock is needed here. The present utterances counter keeps its meaning, the number made in the last reading, and chunksMade stays as it is. One small cost remains: clearing firstSpeak for each reading means one extra steady_clock read per reading, which is negligible for a benchmark reported in milliseconds.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() compiles with either, and the break after it stays necessary. To check the result, I would run both benchmarks and confirm that the old counters still appear beside the new ones. I would then temporarily make speak() ignore its input, and confirm that BM_StartToFirstSpeak stops with a report of 0 given and 0 finished instead of a time.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Notes when the first utterance of a reading reaches it and how many it ever holds.
+// Notes when the first utterance of a reading reaches it, how many utterances of that reading it
+// is given and finishes, and how many it ever holds.
 class TimingEngine final : public SpeechSynthesizing
 {
 public:
@@ -26,6 +27,7 @@
         if (!firstSpeak) {
             firstSpeak = std::chrono::steady_clock::now();
         }
+        ++given;
         held.push_back(id);
         maxHeld = std::max(maxHeld, held.size());
     }
@@ -41,13 +43,24 @@
         }
         const auto id = held.front();
         held.pop_front();
+        ++finished;
         m_delegate->speechDidStart(id);
         m_delegate->speechDidFinish(id);
         return true;
     }
 
+    // Forgets what was noted of one reading. maxHeld stays: it covers every reading.
+    void forgetReading()
+    {
+        firstSpeak.reset();
+        given = 0;
+        finished = 0;
+    }
+
     std::optional<Time> firstSpeak;
     std::deque<std::string> held;
+    std::size_t given = 0;
+    std::size_t finished = 0;
     std::size_t maxHeld = 0;
 
 private:
@@ -72,6 +85,28 @@
     return payload;
 }
 
+// The case name of a state, for messages; the status text is worded for users and may change.
+const char* kindName(SessionState::Kind kind)
+{
+    switch (kind) {
+    case SessionState::Kind::Idle:
+        return "Idle";
+    case SessionState::Kind::Preparing:
+        return "Preparing";
+    case SessionState::Kind::Speaking:
+        return "Speaking";
+    case SessionState::Kind::Paused:
+        return "Paused";
+    case SessionState::Kind::Stopped:
+        return "Stopped";
+    case SessionState::Kind::Completed:
+        return "Completed";
+    case SessionState::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // A session over a timing engine and the prose payload that the benchmark's arguments (bytes,
 // paragraphs) ask for.
 struct ReadingRig
@@ -79,6 +114,28 @@
     explicit ReadingRig(const benchmark::State& state)
         : payload(prosePayload(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))))
     {
+    }
+
+    // Where the current reading stands, for the message of a benchmark that has to give up.
+    std::string report() const
+    {
+        const auto& reached = session.state();
+        std::string text = std::string("state ") + kindName(reached.kind()) + ", "
+            + std::to_string(session.chunkCountSoFar()) + " utterances made, " + std::to_string(engine->given)
+            + " given to the engine, " + std::to_string(engine->finished) + " finished";
+        if (const auto error = reached.error()) {
+            text += ", error: " + error->userMessage();
+        }
+        return text;
+    }
+
+    // The counters both benchmarks share: the most utterances ever held beside the limit for it,
+    // and the real size of the payload, which rounding can make smaller than the bytes asked for.
+    void reportLoad(benchmark::State& state) const
+    {
+        state.counters["maxHeld"] = static_cast<double>(engine->maxHeld);
+        state.counters["lookahead+1"] = session.lookahead() + 1;
+        state.counters["payloadUTF16"] = static_cast<double>(payload.totalUTF16());
     }
 
     ReadingPayload payload;
@@ -94,18 +151,25 @@
 static void BM_StartToFirstSpeak(benchmark::State& state)
 {
     ReadingRig rig(state);
+    double slowest = 0;
     for (auto _ : state) {
         auto copy = rig.payload;
         const auto generation = rig.session.beginPreparing();
-        rig.engine->firstSpeak.reset();
+        rig.engine->forgetReading();
         const auto begin = std::chrono::steady_clock::now();
         rig.session.start(std::move(copy), generation, false);
+        if (!rig.engine->firstSpeak) {
+            state.SkipWithError(("start() spoke nothing: " + rig.report()).c_str());
+            break;
+        }
         const auto seconds = std::chrono::duration<double>(*rig.engine->firstSpeak - begin).count();
+        slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["maxHeld"] = static_cast<double>(rig.engine->maxHeld);
-    state.counters["lookahead+1"] = rig.session.lookahead() + 1;
+    rig.reportLoad(state);
     state.counters["chunksMade"] = static_cast<double>(rig.session.chunkCountSoFar());
+    // The reported time is a mean; this shows a single slow start that the mean hides.
+    state.counters["slowestUs"] = slowest * 1e6;
 }
 BENCHMARK(BM_StartToFirstSpeak)
     ->Args({ 1 << 10, 2 })
@@ -118,17 +182,22 @@
 static void BM_WholeReading(benchmark::State& state)
 {
     ReadingRig rig(state);
+    std::size_t finishedInAll = 0;
     for (auto _ : state) {
         const auto generation = rig.session.beginPreparing();
+        rig.engine->forgetReading();
         rig.session.start(rig.payload, generation, false);
         while (rig.engine->finishHead()) { }
         if (rig.session.state().kind() != SessionState::Kind::Completed) {
-            state.SkipWithError("the reading did not complete");
+            state.SkipWithError(("the reading did not complete: " + rig.report()).c_str());
             break;
         }
-    }
-    state.counters["maxHeld"] = static_cast<double>(rig.engine->maxHeld);
+        finishedInAll += rig.engine->finished;
+    }
+    rig.reportLoad(state);
     state.counters["utterances"] = static_cast<double>(rig.session.chunkCountSoFar());
+    state.counters["utterances/s"]
+        = benchmark::Counter(static_cast<double>(finishedInAll), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeReading)->Args({ 1 << 20, 2000 })->Unit(benchmark::kMillisecond);
 
